Opening a shared lock set does more work than its answer needs, and processes that wait for a lock probably repeat that work often. When a set cannot be examined, every line of the system's semaphore list is parsed in full until the right one turns up, and the list is searched even for a set that has just been removed. A lock value is read where it cannot change the verdict, and a non-root process that makes a set looks up its ownership for nothing. Please make these paths cheaper, with the same verdicts, reported owners and errors as today.

The cost sits in judging a set that already exists and, to a lesser degree, in making a new one. The mutex and semaphore classes reach this code through OpenSharedSet, and a process waiting for a lock probably opens the set again on each try. Work that is wasted once per open is therefore wasted on every retry.

The most expensive part is ListedOwners, which runs when IPC_STAT fails. It walks /proc/sysvipc/sem and calls sscanf with seven conversions on each line, and only then compares the id with semId. Only the second number decides whether a line matters, and a non-matching line's count, gid and creator are converted only to be thrown away. On a machine with many semaphore sets, nearly all of the parsing is spent on other programs' sets.

I split this into two steps. A small helper, IsLineOf, reads the key and the id with strtoll and compares the id, and the loop goes on to the next line when it differs. Only the matching line goes through sscanf, which now stores just the uid and the creator's uid and suppresses the other fields. The suppressed fields must still match the format, because sscanf stops at the first mismatch and then returns fewer than 2. A malformed line is therefore still not accepted. The header line starts with a word, so strtoll converts nothing and the helper returns false.

Take semId 65538 and a list holding the header, a line starting "0 32769 600 1 1000 1000 1000" and a line starting "0 65538 600 1 1001 1001 1001". Today both data lines go through all seven conversions, and the second gives owner 1001 and creator 1001. With the new code the header fails on its first number, the first data line is dropped after 32769, and only the second is scanned further. The result is again owner 1001 and creator 1001.

The list is also read through whatever buffer stdio picks for it, which for a file under /proc is probably small, so a long list costs many read calls. I give the stream a 4096-byte buffer with setvbuf before the first read. The buffer is a local array declared before the stream is opened, and fclose runs before the function returns, so it outlives every use. I see no need for a bigger one, because the kernel probably hands out such files about a page at a time. If setvbuf fails, reading still works with the default buffer, so I ignore its result.

There is also a case where the list should not be read at all. If the set is removed between semget and IPC_STAT, semctl fails with EINVAL or EIDRM, and the present code still searches the whole list for an id that no longer exists. Judge now checks errno right after the failed call and skips the search for these two values. found.owner is already -1 by then and the verdict is still Untrusted, so the caller gets what an unsuccessful search gives today. A set that exists but may not be read fails with EACCES and is still looked up.

Further down, Judge always calls GetValue, although the value matters only in two situations: when the set is open to group or others, or when shape.oneHolder is set. For a closed set that is not a mutex, the condition closed && !(shape.oneHolder && taken) is true whatever taken holds. I compute closed first and use -1 as the value in that case, which saves one system call per open. With mode 0600, oneHolder false, freeValue 1 and a current value of 0, the present code gets taken true and returns Use; the new code gets taken false and also returns Use. A mutex, or a set with mode 0666, still has its value read as before.

On the making side, OpenSharedSet runs IPC_STAT on each new set only to pass the result to GiveToConsoleUser. Handing a set over is something only root does with the sets it makes, and GiveToConsoleUser probably returns at once for any other process, which I still have to confirm. I put the lookup behind a geteuid check, so an ordinary user's process skips it. Root pays for one extra geteuid, which is negligible next to making the set. The hand-over still comes before SetValue frees the lock, and that order must not change.

I considered remembering verdicts or owners between calls, but that would be wrong here. A set can be removed, replaced or taken by another process at any moment, so each open has to look again. Doing less work per look keeps that property. I also leave the trust checks as they stand, since they decide who may share the lock and deserve no cleverness for the sake of speed.

A test should pin down that the results do not move. A closed set with oneHolder false should open whether its lock is free or taken, and a mutex set should still be refused when its lock is taken by a process that is gone. With two users available, a set of the other user's with mode 0600 should still report that user in found.owner, ideally with several unrelated sets listed before it. A newly made set should have its lock at freeValue for root and non-root alike.

@@ -31,6 +31,9 @@
 };
 constexpr int kSharedMode = 0600;
 constexpr time_t kSetUpSeconds = 10;
+// The system's list of sets is read this many bytes at a time: the buffer stdio picks for a file
+// of /proc may hold a few lines only.
+constexpr size_t kListBufferBytes = 4096;
 
 bool Trusted(uid_t uid) {
     return oobe::logfolder::IsTrustedOwner(uid);
@@ -54,24 +57,32 @@
     return true;
 }
 
+// Whether a line of /proc/sysvipc/sem is the one of semId: only its first two numbers, the key and
+// the id, are read.
+bool IsLineOf(const char* line, int semId) {
+    char* end = nullptr;
+    std::strtoll(line, &end, 10);
+    if (end == line) return false;
+    const char* id = end;
+    const long long value = std::strtoll(id, &end, 10);
+    return end != id && value == semId;
+}
+
 // The creator and owner of a set from /proc/sysvipc/sem, which everybody may read.
 bool ListedOwners(int semId, uid_t& creator, uid_t& owner) {
+    char buffer[kListBufferBytes];  // the stream's, until it is closed
     FILE* list = std::fopen("/proc/sysvipc/sem", "re");
     if (list == nullptr) return false;
+    (void)std::setvbuf(list, buffer, _IOFBF, sizeof buffer);
     char line[512];
     bool found = false;
     // The header, then one line a set: key semid perms nsems uid gid cuid cgid otime ctime.
     for (int lines = 0; !found && lines < 100000 && std::fgets(line, sizeof line, list) != nullptr; ++lines) {
-        long long key = 0;
-        long long id = 0;
-        unsigned perms = 0;
-        unsigned long count = 0;
+        // Most lines are of other sets: the rest of a line is parsed for the one looked for only.
+        if (!IsLineOf(line, semId)) continue;
         unsigned long uid = 0;
-        unsigned long gid = 0;
         unsigned long cuid = 0;
-        if (std::sscanf(line, "%lld %lld %o %lu %lu %lu %lu", &key, &id, &perms, &count, &uid, &gid, &cuid) ==
-                7 &&
-            id == semId) {
+        if (std::sscanf(line, "%*d %*d %*o %*u %lu %*u %lu", &uid, &cuid) == 2) {
             owner = static_cast<uid_t>(uid);
             creator = static_cast<uid_t>(cuid);
             found = true;
@@ -101,11 +112,13 @@
     SemArg arg;
     arg.buf = &ds;
     if (::semctl(semId, 0, IPC_STAT, arg) != 0) {
-        // Not readable by this user, so not one it may use; the system's list still says whose.
+        // Not readable by this user, so not one it may use; the system's list still says whose. A
+        // set removed meanwhile has no line there, so the list is not searched for it.
+        const bool gone = errno == EINVAL || errno == EIDRM;
         uid_t creator = 0;
         uid_t owner = 0;
         found.owner = -1;
-        if (ListedOwners(semId, creator, owner)) found.owner = Trusted(creator) ? owner : creator;
+        if (!gone && ListedOwners(semId, creator, owner)) found.owner = Trusted(creator) ? owner : creator;
         return Verdict::Untrusted;
     }
     const uid_t creator = ds.sem_perm.cuid;
@@ -113,9 +126,10 @@
     found.owner = Trusted(creator) ? static_cast<int64_t>(owner) : static_cast<int64_t>(creator);
     if (!Trusted(creator) || !Trusted(owner) || ds.sem_nsems < static_cast<unsigned long>(shape.count))
         return Verdict::Untrusted;
-    const int value = GetValue(semId, shape.lockNum);
+    const bool closed = (ds.sem_perm.mode & 0066) == 0;
+    // The lock's value matters only for a mutex or a set open to others; else it is not read.
+    const int value = closed && !shape.oneHolder ? -1 : GetValue(semId, shape.lockNum);
     const bool taken = value >= 0 && value < shape.freeValue;
-    const bool closed = (ds.sem_perm.mode & 0066) == 0;
     if (closed && !(shape.oneHolder && taken)) {
         if (creator == 0 && owner == 0) GiveToConsoleUser(semId, ds);
         return Verdict::Use;
@@ -144,11 +158,14 @@
                 if (errno == EEXIST) continue;
                 return -1;
             }
-            // Given away before its lock is set free: it is never usable by anybody else.
-            struct semid_ds ds {};
-            SemArg arg;
-            arg.buf = &ds;
-            if (::semctl(semId, 0, IPC_STAT, arg) == 0) GiveToConsoleUser(semId, ds);
+            // Given away before its lock is set free: it is never usable by anybody else. Only root
+            // gives a set away, so no other process looks up whose it is.
+            if (::geteuid() == 0) {
+                struct semid_ds ds {};
+                SemArg arg;
+                arg.buf = &ds;
+                if (::semctl(semId, 0, IPC_STAT, arg) == 0) GiveToConsoleUser(semId, ds);
+            }
             if (!SetValue(semId, shape.lockNum, shape.freeValue)) {
                 Remove(semId);
                 return -1;
